Several polygon shape tests spell out the same expectation more than once. The four expected text blocks repeat the same vertex and attribute text. Comparing a polygon's vertices and loop, often after a cast to the polygon class, is written out again in test after test. The two exploded arrowheads are checked field by field with separate copies of the same lines. State each of these expectations once, so that a change of format or of expected values is made in one spot and rows are easy to compare. Keep every present check at least as strict.

The weakness here is repetition in what the tests expect, not in what they do. Three kinds of expectation are affected: the text block a polygon writes, the pair of vertices and loop that a polygon holds, and the arrowheads that an explosion converts. In each case the same facts stand in several copies, and a reader has to compare the copies by eye to see what really differs.

The block test is the plainest case. Its table has four rows, made from two paper scales and two loop values, and each row spells its whole block. The vertex text for factor 1 stands in both the open and the closed row, and so does the one for factor 0.5. The attribute text after `LOOP` depends on the loop value only, yet it is also written twice for each value.

The four rows are therefore a two by two combination, and the code can say so. I want one string per scale, holding everything up to the closing bracket of `VERTEX` and its line end, and one string per loop value, holding `LOOP` and `ATTR`. Each row then joins one of the first with one of the second, which shows directly that the scale never reaches the attributes.

The comparison is byte for byte, so the seam matters. I cut just before `LOOP`, after the bare `\n` that follows the bracket. For the row "closed 1:2" the present literal begins `POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(20,0)\r\nV(20,10)\r\n)\n` and goes on with `LOOP(1))ATTR(LC(255)LW(0.5)LS(3)`, the gradation text and `FM(1)))\n`. Joining `halfScale` and `closedEnd` gives exactly those bytes, because neither part gains or loses a character at the cut.

I could go further and generate the vertex lines from the points and the factor. I decide against it, because the test would then repeat the division that it is meant to check, and a shared mistake could pass unnoticed. Literal text for 10 and for 20 keeps the expectation independent of the writer.

The second repetition is the comparison of a polygon. Both reading tests, the creation from a record and the clone test cast a base pointer to `CPolygonShape`, assert that the result is not null, and then compare vertices and loop. The `SetData` loop makes the same two comparisons without the cast. A helper, `ExpectPolygon`, can take the object, the expected points and the expected loop, and do all of it.

The parameter should be a `const CCadObject*`. The reader returns a `CCadShape` and the factory a `CCadObject`, so a narrower type would push the cast back to the callers. `GetVertices` and `GetLoop` are const members, so a const pointer is enough. The cast yields null both for a missing object and for an object of another class, and the helper reports either one as a failure.

One property of the testing framework needs care: an `ASSERT` inside a helper leaves only that helper. In the block test the shape that was read is written out again afterwards, so it must not be null there. I keep an `ASSERT_TRUE(read)` in the test itself before that use. `WrittenBlock` accepts any `CCadShape`, so the second write can take `*read` without a polygon pointer.

In the test with missing and reordered keys nothing follows the comparison in the loop, so no extra assertion is needed. The one difference is in the failing case: today a failed cast ends the whole test, while with the helper the remaining rows still run. That gives more information from one run, and the failure is recorded all the same. The creation test behaves likewise and goes on to its check of a record with the wrong array.

The clone test is slightly different, because the typed pointer is needed later for `GetVertexArray`. I leave its cast and its `ASSERT_NE` where they are and hand `copy` to the helper only for the comparison of vertices and loop. The cast is then done twice, which costs nothing that matters in a test and avoids a second variant of the helper.

The third repetition is in the explosion test. Its table holds only a count of heads, 2 or 0, and the actual expectations stand far below in an `if` with six checks, three for the first call and three for the second. I let the table hold the expected calls themselves, using the existing `ArrowCall` record. Rows with converted heads share one list, and the others hold an empty one.

For "open into lines" the present lines require two recorded calls: kind 1 at (0, 0) with angle 0, and kind 3 at (10, 10) with angle 1.5 pi, both angles within 1e-12. With the list, the size is asserted as 2 first and the loop then makes the same comparisons with the same tolerance. For "closed into lines" the count is 0 today, and the empty list requires 0 calls as well, so the loop body does not run.

A failure message must still lead to its cause. Checks inside `ExpectPolygon` report a line of the helper, so the row has to come from elsewhere. The three table loops that call it already set a `SCOPED_TRACE`, and the creation and clone tests call it only once each. In the arrowhead loop I append the index of the head to each message, since both heads now share the same lines.

No new test case is needed, because the rows and the expected values stay what they are. What has to hold is that the joined strings equal the former literals, that null and wrong-class objects still fail, and that the number of arrow calls is asserted before anything is indexed. No production code is involved, and the headers already included declare everything that the new lines use.

@@ -66,6 +66,17 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Compares a polygon's vertices and loop in one step. The object comes as a CCadObject, because
+// the reader, the factory and Clone hand out base pointers. The cast gives null both for a missing
+// object and for one of another class, and either is a failure. The ASSERT leaves this helper
+// only, so a test that uses the object afterwards has to check it for itself.
+void ExpectPolygon(const CCadObject* object, const Points& vertices, int loop) {
+    const auto* polygon = dynamic_cast<const CPolygonShape*>(object);
+    ASSERT_NE(polygon, nullptr);
+    ExpectPoints(polygon->GetVertices(), vertices);
+    EXPECT_EQ(polygon->GetLoop(), loop);
 }
 
 // A null array yields an empty list, because the loop condition tests the pointer before asking
@@ -141,25 +152,23 @@
         double factor;
         std::string expected;
     };
-    const std::string gradation(kFixtureGradationText);
-    // The comparison is byte for byte, including the mixed line ends: a vertex ends in \r\n, while
-    // the opening of VERTEX, its closing bracket and the whole block end in a bare \n.
-    const Case cases[] = {
-        {"open 1:1", 0, 1,
-         "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(10,0)\r\nV(10,5)\r\n)\nLOOP(0))"
-         "ATTR(LC(255)LW(0.5)LS(3)FC(SOLID(65280))FM(1)SA(ID(1)SIZE(3))EA(ID(2)SIZE(4))))\n"},
-        {"open 1:2", 0, 0.5,
-         "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(20,0)\r\nV(20,10)\r\n)\nLOOP(0))"
-         "ATTR(LC(255)LW(0.5)LS(3)FC(SOLID(65280))FM(1)SA(ID(1)SIZE(3))EA(ID(2)SIZE(4))))\n"},
-        // A closed polygon keeps its arrow kinds but never writes them.
-        {"closed 1:1", 1, 1,
-         "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(10,0)\r\nV(10,5)\r\n)\nLOOP(1))"
-         "ATTR(LC(255)LW(0.5)LS(3)" +
-             gradation + "FM(1)))\n"},
-        {"closed 1:2", 1, 0.5,
-         "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(20,0)\r\nV(20,10)\r\n)\nLOOP(1))"
-         "ATTR(LC(255)LW(0.5)LS(3)" +
-             gradation + "FM(1)))\n"},
+    // The paper scale decides the first part of a block and the loop decides the rest, so a row
+    // joins one string of each kind. The comparison is byte for byte, including the mixed line
+    // ends: a vertex ends in \r\n, while the opening of VERTEX, its closing bracket and the whole
+    // block end in a bare \n.
+    const std::string fullScale = "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(10,0)\r\nV(10,5)\r\n)\n";
+    const std::string halfScale = "POLYGON(PARAM(VERTEX(\nV(0,0)\r\nV(20,0)\r\nV(20,10)\r\n)\n";
+    const std::string openEnd =
+        "LOOP(0))"
+        "ATTR(LC(255)LW(0.5)LS(3)FC(SOLID(65280))FM(1)SA(ID(1)SIZE(3))EA(ID(2)SIZE(4))))\n";
+    // A closed polygon keeps its arrow kinds but never writes them.
+    const std::string closedEnd =
+        "LOOP(1))ATTR(LC(255)LW(0.5)LS(3)" + std::string(kFixtureGradationText) + "FM(1)))\n";
+    const Case cases[] = {
+        {"open 1:1", 0, 1, fullScale + openEnd},
+        {"open 1:2", 0, 0.5, halfScale + openEnd},
+        {"closed 1:1", 1, 1, fullScale + closedEnd},
+        {"closed 1:2", 1, 0.5, halfScale + closedEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +176,13 @@
         const CObjectPtr<CPolygonShape> polygon = AttributedPolygon(c.loop);
         EXPECT_EQ(WrittenBlock(*polygon, &document), c.expected);
         const CObjectPtr<CCadShape> read = ReadBlock(c.expected, &document);
-        // The cast gives null both for a failed read and for a shape of another class, so the
-        // ASSERT must come before the first use.
-        auto* readPolygon = dynamic_cast<CPolygonShape*>(read.Get());
-        ASSERT_NE(readPolygon, nullptr);
-        ExpectPoints(readPolygon->GetVertices(), polygon->GetVertices());
-        EXPECT_EQ(readPolygon->GetLoop(), c.loop);
+        // An ASSERT of its own, because the shape is written again below.
+        ASSERT_TRUE(read);
+        ExpectPolygon(read.Get(), polygon->GetVertices(), c.loop);
         // Writing the shape that was read covers the attributes not compared above, such as
         // colours, fill and line style. For the closed rows it says nothing about the arrows, as
         // these are not in the text.
-        EXPECT_EQ(WrittenBlock(*readPolygon, &document), c.expected);
+        EXPECT_EQ(WrittenBlock(*read, &document), c.expected);
     }
 }
 
@@ -198,10 +204,7 @@
         SCOPED_TRACE(c.text);
         // Without a document no scale is applied, so V(1,2) gives the point (1, 2).
         const CObjectPtr<CCadShape> read = ReadBlock(c.text, nullptr);
-        auto* polygon = dynamic_cast<CPolygonShape*>(read.Get());
-        ASSERT_NE(polygon, nullptr);
-        ExpectPoints(polygon->GetVertices(), c.vertices);
-        EXPECT_EQ(polygon->GetLoop(), c.loop);
+        ExpectPolygon(read.Get(), c.vertices, c.loop);
     }
     // No vertices: no VERTEX block, but LOOP all the same.
     EXPECT_EQ(WrittenBlock(*MakePolygon({}, 0), nullptr), "POLYGON(PARAM(LOOP(0))ATTR(LC(0)))\n");
@@ -285,8 +288,7 @@
         const VertexShapeData record{c.array, 1};
         std::memcpy(buffer.data(), &record, sizeof record);
         EXPECT_EQ(polygon->SetData(c.size, buffer.data()), c.answer);
-        ExpectPoints(polygon->GetVertices(), c.vertices);
-        EXPECT_EQ(polygon->GetLoop(), c.loop);
+        ExpectPolygon(polygon.Get(), c.vertices, c.loop);
         VertexShapeData block;
         polygon->GetData(sizeof block, &block);
         // The array handed out is the polygon's own and differs from the caller's. In the null row
@@ -320,10 +322,7 @@
     VertexShapeData record;
     polygon->GetData(sizeof record, &record);
     const CObjectPtr<CCadObject> made = CreateCadObject(kTypePolygon, sizeof record, &record);
-    auto* copy = dynamic_cast<CPolygonShape*>(made.Get());
-    ASSERT_NE(copy, nullptr);
-    ExpectPoints(copy->GetVertices(), {{1, 1}, {2, 2}});
-    EXPECT_EQ(copy->GetLoop(), 1);
+    ExpectPolygon(made.Get(), {{1, 1}, {2, 2}}, 1);
 
     // A record with an array of the wrong class makes the creation fail as a whole: the result is
     // null, not an empty polygon.
@@ -638,8 +637,7 @@
     // Changed after cloning: if the clone shared its vertices with the original, it would show
     // (-5, -5) too.
     polygon->SetVertex(0, {-5, -5});
-    ExpectPoints(copy->GetVertices(), {{0, 0}, {10, 0}, {10, 5}});
-    EXPECT_EQ(copy->GetLoop(), 1);
+    ExpectPolygon(copy, {{0, 0}, {10, 0}, {10, 5}}, 1);
     // Compared with a newly built polygon, since the original has just been altered.
     EXPECT_EQ(WrittenBlock(*copy, nullptr), WrittenBlock(*AttributedPolygon(1), nullptr));
 
@@ -698,15 +696,22 @@
         int lines;
         int polygons;
         int firstStartKind;
-        size_t heads;
+        std::vector<ArrowCall> heads;
+    };
+    // Each head points from its tip along the first or last edge. The last edge runs up from
+    // (10, 0) to (10, 10). Seen from the tip it goes straight down, which is 270 degrees, given as
+    // 1.5 pi and not as -pi / 2.
+    const std::vector<ArrowCall> bothHeads = {
+        {1, {0, 0}, 0},
+        {3, {10, 10}, 1.5 * std::numbers::pi},
     };
     // Each head converted adds one line here; a closed shape has no heads.
     const Case cases[] = {
-        {"open into lines", 0, 0, 2 + 2, 2 + 2, 0, 0, 2},
-        {"open, heads kept", 0, kExplodeKeepArrows, 2, 2, 0, 1, 0},
-        {"open kept whole", 0, kExplodeKeepPolygons, 1 + 2, 2, 1, 0, 2},
-        {"closed into lines", 1, 0, 3, 3, 0, 0, 0},
-        {"closed kept whole", 1, kExplodeKeepPolygons, 1, 0, 1, 1, 0},
+        {"open into lines", 0, 0, 2 + 2, 2 + 2, 0, 0, bothHeads},
+        {"open, heads kept", 0, kExplodeKeepArrows, 2, 2, 0, 1, {}},
+        {"open kept whole", 0, kExplodeKeepPolygons, 1 + 2, 2, 1, 0, bothHeads},
+        {"closed into lines", 1, 0, 3, 3, 0, 0, {}},
+        {"closed kept whole", 1, kExplodeKeepPolygons, 1, 0, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -745,17 +750,12 @@
         CCadShape* first = nullptr;
         target.GetAt(0, first);
         EXPECT_EQ(ArrowKind(*first, true), c.firstStartKind);
-        ASSERT_EQ(g_arrowCalls.size(), c.heads);
-        if (c.heads) {
-            // Each head points from its tip along the first or last edge.
-            EXPECT_EQ(g_arrowCalls[0].kind, 1);
-            EXPECT_TRUE(g_arrowCalls[0].tip == CFloatPoint(0, 0));
-            EXPECT_NEAR(g_arrowCalls[0].angle, 0, 1e-12);
-            EXPECT_EQ(g_arrowCalls[1].kind, 3);
-            EXPECT_TRUE(g_arrowCalls[1].tip == CFloatPoint(10, 10));
-            // The last edge runs up from (10, 0) to (10, 10). Seen from the tip it goes straight
-            // down, which is 270 degrees, given as 1.5 pi and not as -pi / 2.
-            EXPECT_NEAR(g_arrowCalls[1].angle, 1.5 * std::numbers::pi, 1e-12);
+        // An ASSERT, because the loop below indexes the recorded calls by the expected ones.
+        ASSERT_EQ(g_arrowCalls.size(), c.heads.size());
+        for (size_t i = 0; i < c.heads.size(); ++i) {
+            EXPECT_EQ(g_arrowCalls[i].kind, c.heads[i].kind) << "head " << i;
+            EXPECT_TRUE(g_arrowCalls[i].tip == c.heads[i].tip) << "head " << i;
+            EXPECT_NEAR(g_arrowCalls[i].angle, c.heads[i].angle, 1e-12) << "head " << i;
         }
     }
     CShapeArray target;
